The preview under the macro box is hard to use for long file names. A name wider than the panel is centred and clipped at both sides, so its beginning and its extension disappear, and nothing shows that text is missing. Such a name should keep its start and end visible, with an ellipsis in the middle. Resting the pointer on it should give the whole name, even when hints are off, with the usual hint below when they are on. That tip must not go stale when the preview changes. Names containing angle brackets should appear literally. Names that fit should otherwise look as they do now.

The preview is a plain QLabel with AlignCenter and an Ignored horizontal size policy. The policy is there for a good reason, which its comment states: a long name must not widen the strip and the window. The price is that the label accepts whatever width it gets, and a name that needs more is simply clipped.

The centring makes this clipping worse than it sounds. When centred text is wider than its rectangle, the excess is divided between the left and the right, so both ends go missing. For a file name, those are the two parts that help most: the start, which often holds the artist or the track number, and the extension. No ellipsis appears either, so the remaining fragment can pass for a complete name.

Suppose the label is 400 pixels wide and a name needs 600. Today the text starts at (400 - 600) / 2, which is 100 pixels left of the label, and ends 100 pixels beyond its right edge. The user sees only the middle 400 pixels. With the name shortened in the middle, the label draws the first part, an ellipsis and the last part, all within 400 pixels.

A short name is the second case to check. If "Song.mp3" needs 60 pixels in the same label, elidedText returns it unchanged, and it is drawn centred in the same WindowText colour. The tool tip also stays the ordinary hint, because the whole name is already on screen.

Changing the alignment alone is not enough. Left alignment would save the beginning and lose the extension, and right alignment would do the reverse. Dropping the Ignored policy would bring back the widening that the comment warns about. Wrapping onto a second line does not fit either, since the preview panel has a fixed height of 24 pixels. Qt::ElideMiddle keeps both ends and needs no extra room.

The simplest place to shorten the name would be ShowPreview, by passing an already elided string to setText. I reject that because the result would be right only for the width at that moment: after a resize, the label would still hold the old shortened text. It would also make text() return a mutilated name, and anything that looks up the label by its object name and reads it would get something different from what was passed in.

So I shorten the name at paint time, in a small QLabel subclass local to this file. TPreviewLine overrides paintEvent and asks fontMetrics() for the elided text at the current contentsRect() width, so each repaint uses the width of the moment. The whole name stays in text(). The member can remain a QLabel pointer, because Named returns the derived pointer and that converts implicitly, so no declaration has to change.

The drawing goes through style()->drawItemText with the label's own alignment, palette and foregroundRole(). That role is WindowText by default, which is the role SetTextColour changes, so the light green caption stays green. I also extend the comment above SetTextColour, because it explains the colour through QLabel's drawing and this label now draws for itself. drawFrame is called first, so that the subclass still honours a frame if it is ever given one.

An ellipsis still hides part of the name, so the rest has to be reachable. The label handles QEvent::ToolTip itself while the name is shortened and shows the whole name. It decides this by comparing the elided string with text(), which is the same calculation that paintEvent uses, so the tip and the drawing cannot disagree about whether something is missing. Otherwise the event goes to QLabel::event and the normal hint behaviour applies.

The whole name is content rather than help, so it should not depend on the hints setting. ShowHints turns a tip off by making it an empty string, and the new tip treats that string as an optional second paragraph. With hints on, the user sees the name and then the hint; with hints off, only the name. The comment on ShowHints has to mention this, because otherwise it suggests that switching hints off silences the preview completely.

Markup needs care in two places. A QLabel guesses its text format, so a name such as "Mix <b>Live</b>.mp3" currently appears as "Mix Live.mp3" with one word in bold. Setting Qt::PlainText makes the label treat the name as the literal characters it is. In the tip I do the opposite on purpose: I use a rich-text paragraph so that a very long name can wrap, and escape the name with toHtmlEscaped. The pre-wrap style keeps runs of spaces, which would otherwise collapse and misreport the name.

A tip that holds a name can also become outdated. The main window calls ShowPreview with a newly built name, probably also while the macro is being typed, and the pointer may be resting on the preview at that moment. An open tip would then describe the previous name. ShowPreview therefore hides the tip when the text really changes and the pointer is over the label. It returns early for an identical name, so a repeated call does not close a tip that is still correct.

I prefer hiding to reopening the tip with the new text. A tip that jumps to new content at every keystroke would be distracting, and the next pointer movement brings it back anyway. The cost is that an open ordinary hint on a short name also closes when the preview changes, which seems harmless. All three calls pass a QString and ignore any result, so the signature stays as it is.

A test should give the strip a fixed width, pass a very long name to ShowPreview, and check that the label named "MacroPreviewLabel" still returns the whole name from text() and that the strip's minimum width has not grown. Sending a QHelpEvent to that label should produce a tip containing the name both with and without hints, and the hint only when hints are on. A second preview with the pointer over the label should close the tip. A name with angle brackets should show them literally, and a short name should leave the ordinary tip alone.

@@ -2,7 +2,10 @@
  * Builds the strip in three rows: the macro box with its list button and name-length counter, a
  * preview panel under it, and a row of five command buttons of equal width. Each button's clicked
  * signal is forwarded to a signal of the strip, so owners connect to the strip and not to its
- * widgets. The Commands vector keeps the order clear, write, rename, name to tag, HTML. The
+ * widgets. The preview panel shows a name that is too wide for it with an ellipsis in the middle,
+ * and a tool tip then gives the whole name; TPreviewLine below does both.
+ *
+ * The Commands vector keeps the order clear, write, rename, name to tag, HTML. The
  * captions table, the commandSignals table and the hint table in ShowHints all rely on that order,
  * so reordering one means reordering all three.
  */
@@ -12,10 +15,15 @@
 #include "ui/components/named.h"
 #include "ui/main/tool_strip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,14 +45,73 @@
     return button;
 }
 
-// QLabel draws its text in the palette's WindowText role, so only the text changes colour and the
-// background stays as it was.
+// QLabel draws its text in the palette's WindowText role, and so does TPreviewLine, so only the
+// text changes colour and the background stays as it was.
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
 }
+
+// The line that shows the preview name. A plain QLabel centres a name that is wider than itself
+// and clips it at both sides, which hides its beginning and its extension. This one draws such a
+// name with an ellipsis in the middle, and its tool tip then gives the whole name. The name is
+// shortened only while painting, so it follows every change of width and text() stays whole.
+class TPreviewLine : public QLabel
+{
+public:
+    explicit TPreviewLine(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is never markup, even when it holds angle brackets.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // A shortened name gets a tip of its own, whether or not the hints are on. In any other case
+    // QLabel shows the hint, if there is one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeNameTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ShownName(), foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; a name that fits comes back unchanged.
+    QString ShownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsShortened() const
+    {
+        return ShownName() != text();
+    }
+
+    // The whole name, with the hint below it when the hints are on. Rich text lets a very long
+    // name wrap, and pre-wrap keeps runs of spaces as they are in the name.
+    QString WholeNameTip() const
+    {
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty()) {
+            tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+        }
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -79,10 +146,10 @@
     MakeBlack(previewPanel, QColor(0x70, 0xFF, 0x70));
     auto* preview = new QHBoxLayout(previewPanel);
     preview->setContentsMargins(4, 2, 4, 2);
-    PreviewLabel = Named(new QLabel(previewPanel), "MacroPreviewLabel");
+    PreviewLabel = Named(new TPreviewLine(previewPanel), "MacroPreviewLabel");
     PreviewLabel->setAlignment(Qt::AlignCenter);
-    // The Ignored horizontal policy lets a long preview name be clipped instead of widening the
-    // strip and the window.
+    // The Ignored horizontal policy keeps a long preview name from widening the strip and the
+    // window. TPreviewLine shortens the name to the width that the layout gives it.
     PreviewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SetTextColour(PreviewLabel, QColor(0x70, 0xFF, 0x70));
     preview->addWidget(PreviewLabel);
@@ -147,7 +214,15 @@
 
 void TCommandStrip::ShowPreview(const QString& name)
 {
+    if (name == PreviewLabel->text()) {
+        return;
+    }
     PreviewLabel->setText(name);
+    // The pointer may rest on the preview while the name changes. An open tip could still give the
+    // previous name, so it is closed; the next move of the pointer brings up the new one.
+    if (PreviewLabel->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 void TCommandStrip::ShowNameLength(std::size_t length, bool tooLong)
@@ -171,8 +246,9 @@
 }
 
 // Pairs each control with its tip. With show false every tip becomes an empty string, which Qt
-// treats as no tip at all. The list button has no member of its own and is found by its object
-// name.
+// treats as no tip at all. The preview is special: while its name is shortened, TPreviewLine shows
+// the whole name above the hint, or the name alone when the hints are off. The list button has no
+// member of its own and is found by its object name.
 void TCommandStrip::ShowHints(bool show)
 {
     const std::pair<QWidget*, QString> hints[] = {
